An 8-bit DIB whose colour table holds 16-bit palette indexes (DIB_PAL_COLORS) cannot be used today. An off-screen bitmap context draws nothing and answers 0 for it, and CreateDIBitmap returns null, although the constant is part of our DIB vocabulary.

Both should accept it and take the colours from the palette selected in the context at the time of the call. Indexes beyond that palette should come out black. 24-bit DIBs passed with this usage should draw normally. If no palette is selected, an indexed table should still fail. DIB_RGB_COLORS drawing must not change.

BitmapDeviceContext::StretchDIBits starts with a test that returns 0 unless usage is DIB_RGB_COLORS and rop is SRCCOPY. CreateDIBitmap has the same restriction in its first condition and returns nullptr for any other usage. DIB_PAL_COLORS is declared next to DIB_RGB_COLORS in the DIB header, so a caller can name it, but neither of these two functions honours it.

The two usages differ only in what follows the header of an 8-bit DIB. With DIB_RGB_COLORS it is an array of four-byte RGBQUAD records. With DIB_PAL_COLORS it is an array of 16-bit WORDs, each an index into the palette selected in the device context. The pixel bytes mean the same in both cases: each one picks an entry of the table.

Relaxing the two tests alone would be wrong. stretchDibToSurface has no usage parameter, and its contract says that 8-bit colours come from the colour table. Given a table of WORDs, it would therefore read pairs of indexes as colours. If the table starts with the indexes 2 and 1, its first four bytes are 02 00 01 00, which read as an RGBQUAD is blue 2, green 0, red 1. That is almost black, whatever the palette holds. It would also expect four bytes per entry where the caller supplied two.

I therefore translate the table before drawing. A helper, resolvePaletteIndexes, copies the header, looks each index up in the palette and writes a full table of 256 RGBQUADs behind the header, in a byte buffer with the BITMAPINFO layout. The drawing routine then sees an ordinary DIB, and scaling, clipping and row order stay in the one place that already handles them. The alternative is to teach stretchDibToSurface about usages, but that changes a shared signature for something that can be settled before the call.

Both entry points need the same steps, so I put them in one function, drawDib, which takes the usage and the selected palette. It also takes over the choice of the mapping palette, which StretchDIBits and CreateDIBitmap each spell out today as the selected palette on a palette display and null otherwise. For DIB_RGB_COLORS, drawDib leaves info alone and passes the same arguments as today, so those callers, including the existing drawing tests, get the same pixels and the same return values.

On a palette display the translated colours still go through the nearest-entry mapping. This is harmless for valid indexes: the colour was taken from the selected palette, so the nearest entry is at distance zero and has the same colour. Keeping the mapping also means that black, used where an index is invalid, turns into a colour that the palette really has. I see no reason to give indexed tables a separate rule here.

The number of indexes to read comes from biClrUsed. Zero means a full table, so 256 WORDs are read, and a larger count is limited to 256, because an 8-bit pixel cannot address more. The translated header always says 256, because the new table is always complete. Entries past the caller's count stay black. The helper never reads more WORDs than the header promises, which matters for a short table at the end of an allocation.

An index can be larger than the selected palette, for example when a table made for a 256-entry palette is drawn while the 20-colour default palette is selected. Failing the whole draw for one such entry seems too strict, since no pixel may use it. Those entries stay black, in the same way as entries beyond biClrUsed, so a single rule covers both cases.

If no palette is selected, or the selected Palette object is empty, the indexes refer to nothing. drawDib then answers 0, which StretchDIBits returns as a failed draw. CreateDIBitmap already discards the bitmap when drawn is 0, so there the result is nullptr. I also refuse an indexed table whose header size is not sizeof(BITMAPINFOHEADER), which is 40 bytes, because the helper looks for the table directly behind a header of that size. These checks apply only to 8-bit DIBs used with DIB_PAL_COLORS.

A 24-bit DIB has no colour table to interpret, so with DIB_PAL_COLORS it goes through unchanged and draws as it does with DIB_RGB_COLORS. Other depths also reach stretchDibToSurface unchanged, and it does not draw them. In CreateDIBitmap without CBM_INIT no colours are read, so either usage gives a black bitmap of the requested size. An unknown usage value is still refused in both functions, and so is a raster operation other than SRCCOPY.

Take a 2x1 8-bit DIB with biClrUsed 2, table indexes 2 and 1 and pixels 0 and 1, drawn at its own size into a 2x1 bitmap context that is filled with black. The selected palette holds black, red (255, 0, 0) and blue (0, 0, 255). Today StretchDIBits with DIB_PAL_COLORS returns 0 and both pixels stay 0x00000000. With the change the table becomes blue then red, the call returns 1, and the pixels are 0x000000FF and 0x00FF0000.

If the second index is 7 instead of 1, the palette has no such entry. The call still returns 1, the first pixel is still 0x000000FF, and the second is 0x00000000. If SelectPalette(nullptr) comes before the draw, the call returns 0, as it does today. CreateDIBitmap with CBM_INIT gives the same two pixels in the first case and nullptr after SelectPalette(nullptr), whereas today it is nullptr in both.

The colours are taken at the time of the call. If another palette is selected and the same DIB is drawn again, it appears in the new palette's colours, while pixels already drawn stay as they are. This makes SelectPalette relevant to drawing on a true-colour display too, so its comment should say so. Code that brackets its work with SelectPalette and puts the previous palette back, as the message-box code and the dialogs probably do, fits this without adjustment. Window and printer contexts implement StretchDIBits in the Qt layer, so whether they accept DIB_PAL_COLORS still has to be checked separately.

A test should draw the example through both entry points in true colour and once on the palette display, where the same three-entry palette gives identical pixels. It should also draw one DIB under two different palettes, so that reading the default palette by mistake is caught. Further cases are a short table with a pixel value beyond biClrUsed, an index beyond the palette, no selected palette, and a 24-bit DIB compared with its DIB_RGB_COLORS result. An unknown usage such as 2 should still answer 0.

@@ -1,10 +1,14 @@
 // Palette selection shared by every device context, the off-screen bitmap context, the screen
-// context and device-dependent bitmaps.
+// context and device-dependent bitmaps. DIBs are drawn here with either kind of colour table: real
+// colours (DIB_RGB_COLORS) or indexes into the selected palette (DIB_PAL_COLORS).
 #include "platform/core/device_context.h"
 
 #include "platform/core/system_metrics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -25,11 +29,73 @@
 // Largest device bitmap made from a DIB: 2^28 pixels (1 GiB of 32-bit pixels).
 constexpr std::int64_t kMaxDeviceBitmapPixels = std::int64_t(1) << 28;
 
+// Entries in a full colour table of an 8-bit DIB.
+constexpr std::size_t kColourTableEntries = 256;
+
+// The colour usages that drawing accepts: a table of colours or a table of palette indexes.
+constexpr bool isSupportedUsage(UINT usage) {
+    return usage == DIB_RGB_COLORS || usage == DIB_PAL_COLORS;
+}
+
+// Translates an 8-bit DIB's table of 16-bit palette indexes into real colours. The result has the
+// memory layout of a BITMAPINFO: the header, then a full table of 256 colours. Entries past
+// biClrUsed and indexes past the end of the palette are black.
+std::vector<BYTE> resolvePaletteIndexes(const BITMAPINFO& source, const Palette& palette) {
+    BITMAPINFOHEADER header = source.bmiHeader;
+    // A count of 0 stands for a full table. No more indexes are read than the header promises.
+    const std::size_t count =
+        header.biClrUsed == 0 ? kColourTableEntries
+                              : std::min(std::size_t(header.biClrUsed), kColourTableEntries);
+    header.biClrUsed = DWORD(kColourTableEntries);
+
+    // Copied out because the packed record does not promise WORD alignment.
+    std::array<WORD, kColourTableEntries> indexes{};
+    std::memcpy(indexes.data(), reinterpret_cast<const BYTE*>(&source) + sizeof(BITMAPINFOHEADER),
+                count * sizeof(WORD));
+
+    const std::vector<PALETTEENTRY>& entries = palette.entries();
+    std::array<RGBQUAD, kColourTableEntries> colours{};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (indexes[i] >= entries.size()) continue;
+        const PALETTEENTRY& entry = entries[indexes[i]];
+        colours[i] = RGBQUAD{entry.peBlue, entry.peGreen, entry.peRed, 0};
+    }
+
+    const std::size_t tableBytes = colours.size() * sizeof(RGBQUAD);
+    std::vector<BYTE> resolved(sizeof(header) + tableBytes);
+    std::memcpy(resolved.data(), &header, sizeof(header));
+    std::memcpy(resolved.data() + sizeof(header), colours.data(), tableBytes);
+    return resolved;
+}
+
+// Draws a DIB of either supported usage with the palette selected in a context. Returns what
+// stretchDibToSurface returns, or 0 for a table of palette indexes that cannot be resolved.
+int drawDib(const PixelSurface& target, const Rect& clip, int xDest, int yDest, int destWidth,
+            int destHeight, int xSrc, int ySrc, int srcWidth, int srcHeight, const void* bits,
+            const BITMAPINFO* info, UINT usage, const Palette* selected) {
+    std::vector<BYTE> resolved; // keeps the translated table alive during the draw
+    // Only 8-bit DIBs have a table to translate; 24-bit pixels hold their own colours.
+    if (usage == DIB_PAL_COLORS && info && info->bmiHeader.biBitCount == 8) {
+        // Without palette entries the indexes refer to nothing.
+        if (!selected || selected->entries().empty()) return 0;
+        // The indexes are looked for directly behind a header of this size.
+        if (info->bmiHeader.biSize != sizeof(BITMAPINFOHEADER)) return 0;
+        resolved = resolvePaletteIndexes(*info, *selected);
+        info = reinterpret_cast<const BITMAPINFO*>(resolved.data());
+    }
+    // On a palette display the DIB's colours are mapped to the selected palette; otherwise they
+    // are drawn as given.
+    return stretchDibToSurface(target, clip, xDest, yDest, destWidth, destHeight, xSrc, ySrc,
+                               srcWidth, srcHeight, bits, info,
+                               displayUsesPalette() ? selected : nullptr);
+}
+
 } // namespace
 
 // Only the pointer and the background flag change here; the system palette changes only when
 // RealizePalette runs afterwards. A context that was never given a palette returns the default
-// palette it started with.
+// palette it started with. Later draws with DIB_PAL_COLORS take their colours from the palette
+// selected here, whether or not it was realised.
 Palette* DeviceContext::SelectPalette(Palette* palette, BOOL forceBackground) {
     Palette* previous = m_palette;
     m_palette = palette;
@@ -62,12 +128,10 @@
                                        const void* bits, const BITMAPINFO* info, UINT usage,
                                        DWORD rop) {
     // Any other colour usage or raster operation draws nothing and answers 0.
-    if (usage != DIB_RGB_COLORS || rop != SRCCOPY) return 0;
-    // On a palette display the DIB's colours are mapped to the selected palette; otherwise they
-    // are drawn as given.
-    return stretchDibToSurface(m_surface, m_clip, xDest, yDest, destWidth, destHeight, xSrc, ySrc,
-                               srcWidth, srcHeight, bits, info,
-                               displayUsesPalette() ? m_palette : nullptr);
+    if (!isSupportedUsage(usage) || rop != SRCCOPY) return 0;
+    // Palette indexes in the colour table refer to the palette selected at this moment.
+    return drawDib(m_surface, m_clip, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth,
+                   srcHeight, bits, info, usage, m_palette);
 }
 
 void BitmapDeviceContext::FillSolidRect(const Rect& rect, COLORREF colour) {
@@ -129,8 +193,8 @@
                                              DWORD init, const void* bits, const BITMAPINFO* info,
                                              UINT usage) {
     // A negative height counts by its magnitude, but a zero height or a non-positive width is
-    // refused.
-    if (!header || header->biWidth <= 0 || header->biHeight == 0 || usage != DIB_RGB_COLORS)
+    // refused. So is a usage that is neither DIB_RGB_COLORS nor DIB_PAL_COLORS.
+    if (!header || header->biWidth <= 0 || header->biHeight == 0 || !isSupportedUsage(usage))
         return nullptr;
     const std::int64_t width = header->biWidth;
     const std::int64_t height =
@@ -141,18 +205,17 @@
     auto bitmap = std::make_unique<DeviceBitmap>();
     bitmap->width = int(width);
     bitmap->height = int(height);
-    // The pixels start at 0, so without CBM_INIT the bitmap is black.
+    // The pixels start at 0, so without CBM_INIT the bitmap is black, whichever usage is given.
     bitmap->pixels.assign(std::size_t(width * height), 0);
     if (init & CBM_INIT) {
         if (!bits || !info) return nullptr;
         const PixelSurface surface{bitmap->pixels.data(), bitmap->width, bitmap->height,
                                    bitmap->width};
-        const int drawn =
-            stretchDibToSurface(surface, Rect{0, 0, bitmap->width, bitmap->height}, 0, 0,
-                                bitmap->width, bitmap->height, 0, 0, bitmap->width, bitmap->height,
-                                bits, info, displayUsesPalette() ? dc.selectedPalette() : nullptr);
-        // If no rows are drawn (for example, a DIB that is neither 8 nor 24 bits per pixel), the
-        // whole bitmap is discarded.
+        const int drawn = drawDib(surface, Rect{0, 0, bitmap->width, bitmap->height}, 0, 0,
+                                  bitmap->width, bitmap->height, 0, 0, bitmap->width,
+                                  bitmap->height, bits, info, usage, dc.selectedPalette());
+        // If no rows are drawn (for example, a DIB that is neither 8 nor 24 bits per pixel, or
+        // palette indexes with no palette selected), the whole bitmap is discarded.
         if (drawn == 0) return nullptr;
     }
     return bitmap;
